The settings cases and the plain-value test for the tagged text compare only the text the encoder writes. Nothing there shows that the decoder gets the same values back, so the tags for NaN and the two infinities could be misread unnoticed. Records inside an array and characters of four UTF-8 bytes have no written or read check either. Please extend the tests so that these texts are checked in both directions, with the exact text where it is new. Saved settings depend on both sides agreeing. The existing checks stay as they are.

The parameterized settings test builds a record from mute and volume, encodes it and compares the result with a literal text. The plain-value test does the same for null, an int, NaN, both infinities and an escaped string. Both are good checks of the encoder, but neither passes its text to `decodeTaggedText`. A decoder that disagreed with the encoder about one of these tags would leave both tests green.

The infinities show this best. The field `lo` holds negative infinity and is written as `m`, and `hi` holds positive infinity and is written as `p`. Under the present lines the test ends once the text `oy1:nny1:ii-300y3:nanky2:lomy2:hipy1:sy14:a%20b%2F%C3%A9g` matches. If the decoder swapped `m` and `p`, nothing in this test would notice. With the new lines, `back.field("lo")` must equal a `Dyn` of negative infinity, so the swap fails at once. NaN needs `std::isnan`, because NaN never equals itself.

Several places need the same step: decode a text, encode the resulting record and compare. I put this into a small helper, `rewritten`, next to `encoded`. It follows the same idea as `encoded`, which turns a refusal into a readable string. A decoder error comes back in angle brackets, and a value that is not a record becomes `<no record>`. A mismatch then shows the reason instead of dereferencing a null record. Where later checks need a sound record, I use `ASSERT_EQ` on this helper, so the test stops before it reads fields from a failed decode.

Comparing texts alone is not enough, because a matching mistake on both sides could cancel out. I therefore also compare the decoded values. The reverse holds as well: `Dyn::field` gives null for an absent field, so checking that `n` is null would not prove that the field survived. The rewritten text does prove it, since `n` must appear there again. The two kinds of check cover each other's blind spots.

For the settings cases, the volume cannot be compared exactly. Doubles are written with 15 significant digits, so 0.7000000000000001 goes out as `d0.7` and comes back as 0.7, a difference of about 1e-16. I use `EXPECT_NEAR` with a tolerance of 1e-15, which accepts that rounding. `EXPECT_DOUBLE_EQ` looks tempting, but its limit of four units in the last place is too tight for a tiny remainder cut to 15 digits. The tolerance is loose for such a remainder, where even zero would pass, but the rewritten text still catches that because its digits must match.

Records inside an array deserve their own test, because a key can repeat there without repeating in one record. With two records that both have the field `x`, the table holds `list` at 0 and `x` at 1. The second record should therefore write its key as `R1`, giving `oy4:listaoy1:xi1goR1i2ghg`. The encoder describes `R` as the tag for a repeated string, and the table is probably shared by the whole text, so this expectation should hold. Decoding must give 1 and 2 under `x`, which shows that the reference resolves to the key in the second record too.

The last gap is a character of four UTF-8 bytes. The encoder promises to refuse strings that are not well-formed UTF-8, so it matters equally that a well-formed one outside the three-byte range is accepted. I spell the bytes F0 9F 98 80 in the source, so the expected escape can be compared with them directly. Each byte takes three characters, so the length is 12 and the full text is `oy4:facey12:%F0%9F%98%80g`. Decoding it has to return the same four bytes.

I leave the existing expectations as they are, including the literal in the plain-value test, which only moves to a named `text` so that it can be decoded afterwards. The helper needs no new include, because it uses only standard strings and functions the tests already call. The encoder and decoder do not change, so the format of saved text is unaffected.

@@ -30,6 +30,15 @@
 // empty result.
 std::string encoded(const DynRecord& record) { return encodeTaggedText(record).value_or("<no text>"); }
 
+// Reads a text and writes the record again. A refused text becomes its error in angle brackets,
+// which fails as a readable mismatch too.
+std::string rewritten(std::string_view text) {
+  auto decoded = decodeTaggedText(text);
+  if (!decoded.error.empty()) return "<" + decoded.error + ">";
+  auto record = decoded.value.asRecord();
+  return record ? encoded(*record) : "<no record>";
+}
+
 struct VolumeCase {
   double volume;
   bool mute;
@@ -45,6 +54,11 @@
   record.set("mute", GetParam().mute);  // the overlay stores the mute flag first
   record.set("volume", GetParam().volume);
   EXPECT_EQ(encoded(record), GetParam().text);
+  // The volume read back may differ by the rounding to 15 digits, but its text may not.
+  ASSERT_EQ(rewritten(GetParam().text), GetParam().text);
+  const Dyn back = decodeTaggedText(GetParam().text).value;
+  EXPECT_NEAR(back.field("volume").asNumber(), GetParam().volume, 1e-15);
+  EXPECT_EQ(back.field("mute"), Dyn(GetParam().mute));
 }
 
 // Doubles are written with 15 significant digits: 1.0 less three times 0.1 is 0.7000000000000001
@@ -70,7 +84,16 @@
   record.set("s", "a b/é");
   // The length before the colon counts the escaped text: "a b/é" is five characters but
   // a%20b%2F%C3%A9 is 14, as é is two UTF-8 bytes of three characters each.
-  EXPECT_EQ(encoded(record), "oy1:nny1:ii-300y3:nanky2:lomy2:hipy1:sy14:a%20b%2F%C3%A9g");
+  const std::string text = encoded(record);
+  EXPECT_EQ(text, "oy1:nny1:ii-300y3:nanky2:lomy2:hipy1:sy14:a%20b%2F%C3%A9g");
+  // An absent field reads as null too, so it is the text written again that shows n was kept.
+  ASSERT_EQ(rewritten(text), text);
+  const Dyn back = decodeTaggedText(text).value;
+  EXPECT_EQ(back.field("i"), Dyn(int32_t{-300}));
+  EXPECT_TRUE(std::isnan(back.field("nan").asNumber()));
+  EXPECT_EQ(back.field("lo"), Dyn(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(back.field("hi"), Dyn(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(back.field("s").asString(), "a b/é");
 }
 
 TEST(TaggedText, RepeatedStringsAreReferencesByFirstAppearance) {
@@ -85,6 +108,35 @@
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.value.field("c").asString(), "a");
   EXPECT_EQ(decoded.value.field("d").asString(), "b");
+}
+
+TEST(TaggedText, RecordsInAnArrayShareTheStringTable) {
+  auto list = Dyn::array();
+  for (int32_t x : {1, 2}) {
+    auto item = Dyn::record();
+    item.setField("x", x);
+    list.asArray()->push(item);
+  }
+  DynRecord record;
+  record.set("list", list);
+  const std::string text = encoded(record);
+  // The table holds list 0 and x 1, so the key of the second record is R1.
+  EXPECT_EQ(text, "oy4:listaoy1:xi1goR1i2ghg");
+  ASSERT_EQ(rewritten(text), text);
+  auto back = decodeTaggedText(text).value.field("list").asArray();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get(0).field("x"), Dyn(int32_t{1}));
+  EXPECT_EQ(back->get(1).field("x"), Dyn(int32_t{2}));
+}
+
+TEST(TaggedText, CharactersOfFourBytesAreEscapedAndReadBack) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  DynRecord record;
+  record.set("face", face);
+  const std::string text = encoded(record);
+  // Four bytes of three characters each make the length 12.
+  EXPECT_EQ(text, "oy4:facey12:%F0%9F%98%80g");
+  EXPECT_EQ(decodeTaggedText(text).value.field("face").asString(), face);
 }
 
 TEST(TaggedText, ArraysOfPlainValuesAreWrittenBetweenAAndH) {
